The simulated controller's error log says too little about the I/O failures that a test provokes itself. When a fault rule answers a read or write with a media error or LBA Out of Range, the entry reports LBA 0, whatever the command addressed. An I/O command aborted at its time-out completes with a failure but leaves no entry of its own.

Such scripted entries should name the first failing LBA, preferring an injected unreadable block for an unrecovered read error. An aborted I/O command should leave one entry, counted in the health data, without duplicating an earlier entry. Code that finds bad blocks through the error log can then be tested.

The error log entry takes its LBA from command.errorLba, which log_Error writes at byte 16. That field starts at 0 in SimNvmeCommand. In the scripted branch of submit, the rule's status goes through fail(), dw0 is set and log_Error is called, but nothing assigns errorLba. The entry therefore always says LBA 0 when a rule fails a read, although the rule stands in for a controller that would know which block failed.

The second gap is in the time-out branch. A late I/O command is given ABORT_REQUESTED, dw0 is cleared, and submit returns true, so the host sees a completed command with a failure status. log_Error is not called there. The health field errorLogEntries is described as growing with every failed command, and this failure does not make it grow.

The LBA has to be worked out in submit rather than in log_Error. By the time log_Error runs, an errorLba of 0 can mean either that nobody set it or that block 0 really failed, so a correction there could overwrite a right answer from the normal command path. In the scripted branch I know that the controller has not executed the command, so I can assign the field without that doubt.

Not every status concerns a block. A scripted Invalid Field on a read says nothing about the medium, and naming an LBA for it would mislead. I therefore limit the lookup to status code type 2, the media and data integrity errors, and to LBA_OUT_OF_RANGE. The test for type 2 already stands in log_Error, where it decides whether mediaErrors grows. Moving it into a small helper, media_Error, keeps the two decisions in step. The old extra comparison with 0x200 can go, because a status whose masked bits equal 0x200 is at least 0x200 anyway.

Not every command carries an LBA either. Read, Write, Compare, Write Uncorrectable, Write Zeroes and Verify hold the start LBA in CDW10 and CDW11 and a zero-based block count in the low 16 bits of CDW12. Dataset Management carries its ranges in the data buffer, and Flush has none. Admin commands use the same dwords for other purposes. An explicit list of opcodes is safer than reading CDW10 for whatever comes along, and everything outside the list keeps 0.

For an unrecovered read error, the start LBA is only the fallback. SimMedium can hold injected unreadable blocks, and first_Unreadable finds the first one in a range. Suppose a read starts at LBA 1000 with 7 in the count field, so it covers 8 blocks, and a rule answers it with UNRECOVERED_READ_ERROR. At present the entry says LBA 0. With the lookup it says 1000, or 1003 if block 1003 is marked unreadable. I use the unreadable set for this one status only, because a write fault or a compare failure is not caused by an unreadable block.

LBA_OUT_OF_RANGE needs a different answer. If the command begins inside the medium and runs past its end, the first bad block is the one just after the last valid LBA. On a medium of 1953525168 blocks, a scripted failure for 16 blocks starting at 1953525160 should name 1953525168, where the present code gives 0. If the start already lies beyond the end, the start is the right value. I compare the block count with the distance to the end instead of adding it to the start, so a start near the top of the 64-bit range cannot wrap around.

A rule may also match a command whose namespace does not exist, and medium() throws for an unknown one. A scripted fault must not turn into an exception in that case, so the lookup checks has_Namespace first and falls back to the start LBA. Both functions are public, so the lookup can be a file-local function that takes the controller, and the class declaration stays as it is.

In the time-out branch, always calling log_Error would be wrong. A command can run in the controller, fail there and be logged, and then still turn out to be late. The abort replaces its status, but the command has an entry already. I check the status before fail() overwrites it and log only if it was still SUCCESS. That covers both a command that never reached the controller because of its delay and one whose work succeeded too late.

A late admin command stays as it is. The driver resets the controller and the ioctl ends with EINTR, so no completion with a failure status reaches the host. The abort entry carries no LBA, because the status says that the host gave up and not that a block is bad. Its status type is 0, so errorLogEntries grows by one and mediaErrors does not move.

What the ioctl itself returns is unchanged: the status and dw0 of a scripted answer still come straight from the rule, and an aborted command still reports ABORT_REQUESTED with dw0 of 0. A caller notices the LBA in scripted entries, the additional entry after an I/O time-out and the higher error count. A test that counts entries across such a time-out would have to expect one more, which still has to be checked against the existing tests.

New tests should pin down the scripted read with and without an injected unreadable block, the range that crosses the end of the medium, and a scripted Invalid Field that keeps LBA 0. A rule on a namespace that does not exist should complete without throwing. For the time-out, one case should delay an I/O command beyond its limit and expect exactly one new entry with status 0007h. Another should let a command fail and finish late, and expect only the entry for the original failure.

@@ -38,6 +38,59 @@
     // with_Dnr() leaves the Do Not Retry bit off for these values.
     return status == SimNvmeStatus::SANITIZE_IN_PROGRESS || status == SimNvmeStatus::SELF_TEST_IN_PROGRESS ||
            status == SimNvmeStatus::FORMAT_IN_PROGRESS || status == SimNvmeStatus::ABORT_REQUESTED;
+}
+
+// Status code type 2, the media and data integrity errors. The mask ignores the retry bit:
+// 4281h & 700h = 200h is one, 4002h is not.
+bool media_Error(uint16_t status)
+{
+    return (status & 0x700) == 0x200;
+}
+
+// I/O commands with their start LBA in CDW10-11 and a block count from zero in CDW12 bits 15:0.
+// Dataset Management is not among them: its ranges travel in the data buffer.
+bool addresses_Blocks(const SimNvmeCommand& command)
+{
+    if (command.admin())
+        return false;
+    switch (command.opcode())
+    {
+    case SimNvmeIo::WRITE:
+    case SimNvmeIo::READ:
+    case SimNvmeIo::WRITE_UNCORRECTABLE:
+    case SimNvmeIo::COMPARE:
+    case SimNvmeIo::WRITE_ZEROES:
+    case SimNvmeIo::VERIFY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The LBA that the error log names for a command failed by a fault rule: the first one the status
+// can be about, or 0 when the command or the status concerns no block.
+uint64_t scripted_Error_Lba(SimNvmeController& controller, const SimNvmeCommand& command)
+{
+    const uint16_t code = static_cast<uint16_t>(command.status & 0x7FF); // without the retry bit
+    const bool outOfRange = code == SimNvmeStatus::LBA_OUT_OF_RANGE;
+    if (!addresses_Blocks(command) || (!outOfRange && !media_Error(code)))
+        return 0;
+    const uint64_t first = (static_cast<uint64_t>(command.cdw[11]) << 32) | command.cdw[10];
+    // A rule may match a command for a namespace that does not exist, and medium() would throw.
+    if (!controller.has_Namespace(command.nsid()))
+        return first;
+    const uint64_t blocks = static_cast<uint64_t>(command.cdw[12] & 0xFFFF) + 1;
+    const SimMedium& medium = controller.medium(command.nsid());
+    if (outOfRange)
+    {
+        // 16 blocks from LBA 90 on a medium of 100 fail at 100, the first block past the end.
+        const uint64_t end = medium.block_Count();
+        return first < end && blocks > end - first ? end : first;
+    }
+    uint64_t unreadable = 0;
+    if (code == SimNvmeStatus::UNRECOVERED_READ_ERROR && medium.first_Unreadable(first, blocks, unreadable))
+        return unreadable;
+    return first;
 }
 } // namespace
 
@@ -222,7 +275,8 @@
 
 // False means that the ioctl itself fails with `error`; true means that the command was completed,
 // and its status may still be a failure. Fault rules come first, then the delay, then the command,
-// and last the check of the time-out.
+// and last the check of the time-out. A command completed with a failure leaves one entry in the
+// error log, whether the controller, a rule or the time-out failed it.
 bool SimNvmeController::submit(const std::string& node, unsigned long request, SimNvmeCommand& command, int& error)
 {
     SimNvmeFault rule;
@@ -256,7 +310,11 @@
             command.fail(rule.status_Field());
             command.dw0 = rule.dw0_Value();
             if (command.status != SimNvmeStatus::SUCCESS)
+            {
+                // execute() did not run, so nothing else has found the failing block.
+                command.errorLba = scripted_Error_Lba(*this, command);
                 log_Error(command);
+            }
         }
         else
         {
@@ -279,9 +337,13 @@
     // controller, and the ioctl is interrupted.
     if (!command.admin())
     {
+        // A command that failed by itself before the time-out was noticed has its entry already.
+        const bool logged = command.status != SimNvmeStatus::SUCCESS;
         command.fail(SimNvmeStatus::ABORT_REQUESTED);
         // fail() leaves dw0 alone, so the result of the finished work is cleared separately.
         command.dw0 = 0;
+        if (!logged)
+            log_Error(command);
         return true;
     }
     reset(false);
@@ -399,9 +461,7 @@
 {
     ++errorCount_;
     ++health_.errorLogEntries;
-    // Status code type 2 is a media error, and the mask ignores the retry bit: 4281h & 700h = 200h
-    // counts, 4002h does not.
-    if (command.status >= 0x200 && (command.status & 0x700) == 0x200)
+    if (media_Error(command.status))
         ++health_.mediaErrors;
     std::vector<uint8_t> entry(64, 0);
     // The count is raised before it is used, since an entry with the number 0 means "unused" to
@@ -412,6 +472,7 @@
     // The status starts at bit 1, above the phase tag: 4002h is stored as 8004h.
     sim_Put_Le(entry, 12, static_cast<uint32_t>(command.status & 0x7FFF) << 1, 2); // phase tag 0
     sim_Put_Le(entry, 14, command.errorLocation, 2);
+    // The first LBA in error; it stays 0 for a failure that names no block.
     sim_Put_Le(entry, 16, command.errorLba, 8);
     sim_Put_Le(entry, 24, command.nsid(), 4);
     errors_.push_front(entry);
